Make the number reading and writing behind the level dialogs cheaper for the usual field contents. `ReadDottedNumber` makes a rewritten copy of its text even when there is no comma in it. `PrintfFixed` sends plain values such as 72 through the general number formatter and then shifts the result to pad it. These functions serve cell texts and dialog values that are mostly short and often whole, so that work is wasted. Ordinary inputs should skip it, while the numbers read and the texts written stay exactly as they are today.

`ReadDottedNumber` currently passes `CommaToDot(text)` to `ParseNumberText`. That builds a `std::string` from the whole view and replaces commas in it, whether or not there are any. For "94.0" the copy is identical to the input, so building it achieves nothing. `ParseNumberText` takes a `std::string_view`, so the caller's text can go to it directly.

`PrintfFixed` has a similar cost on the writing side. Each call builds a `NumberSeparators` object with two strings and asks `FormatNumber` for 18 significant digits. If the text is shorter than `width`, blanks are then inserted at the front, which moves the characters already written. For a value like 72 with one decimal there is nothing to round: the answer is the integer digits, a dot and a zero. The melting step dialog writes its `T1` and `DT` through this function, and such temperatures and steps are probably whole numbers much of the time.

For reading, I want to branch on whether a comma is present. Without one, the view goes straight to `ParseNumberText`. With one, a changed copy is still necessary, but a field text is short, so a 32-character stack buffer filled by `std::replace_copy` is enough. Anything longer falls back to `CommaToDot`, so no text is truncated or refused because of its length. The gain should be stated modestly: common standard libraries already keep very short strings inside the object, so for those the saving is mostly the construction and rewriting of the string rather than a heap allocation.

I do consider parsing the number directly with `std::from_chars` inside `ReadDottedNumber`, since `ScanLeadingDouble` already uses that function. That would mean restating what `ParseNumberText` accepts: surrounding blanks, an optional sign, at most one separator and an optional exponent. Two versions of that grammar could drift apart. Keeping `ParseNumberText` as the only judge means the characters it receives are the same as now, and so is the result. The finite check after it also stays where it is.

For writing, replacing `FormatNumber` with a fixed-format `std::to_chars` call for every value is tempting but unsafe. `FormatNumber` is documented as rounding in decimal, and a value close to a half could come out with a different last digit. Whole values avoid that question because no digit is discarded. I therefore restrict the shorter route to them and leave fractional values such as 0.25 with the present formatter and its padding.

The conditions for that route need care. The value must be below 1e9 and have from 1 to 9 decimals, so at most 9 digits stand on each side of the dot, which fits the 18 significant digits requested from `FormatNumber`. The upper bound also makes the conversion to `int` safe. `std::signbit` keeps negative values and -0.0 on the general route, so I need no assumption about how a negative zero is written. Infinity and a positive NaN fail the comparison with 1e9, and a NaN with its sign bit set is already excluded. Zero or negative decimals also go to `FormatNumber`, because the form with a dot does not apply there.

Two inputs show that the results hold. `PrintfFixed(72.0, 5, 1)` now gets "72.0" from `FormatNumber` and inserts one blank, giving " 72.0". On the new route the length without padding is 4 and the total is 5, so the string is created with five characters, one blank is filled in, and "72" and the dot are placed before the remaining zero. The result is again " 72.0". For `ReadDottedNumber("1,5")`, the parser receives "1.5" both before and after, and the value is 1.5; only the storage of those three characters differs.

Width keeps its meaning as a minimum. With 12345 at width 5 and 1 decimal, the text has seven characters, the total is the larger of 7 and 5, and "12345.0" comes back uncut. A width of zero or less simply adds no blanks. The declarations stay as they are, so the dialogs need no change, and the helpers can live in an unnamed namespace in this file.

Tests should pin down equality around the boundaries between the routes. For writing, that means a whole value, a fractional value, zero, a negative value, a text longer than its width, and values on both sides of 1e9. For reading, it means a text with a dot, one with a comma, one with two commas, which must still give nothing, and a comma text longer than 32 characters, for instance one padded with blanks. The speed itself is better checked with a separate benchmark than with a timing assertion.

@@ -2,10 +2,13 @@
  * Holds the number reading, number writing and key rules that level dialogs build on, and passes
  * grid access through to the program editor. The readers return nullopt instead of a default, so
  * each caller decides what a missing number means. Key filters judge the text before the key is
- * applied, which is why a finished text still has to be parsed.
+ * applied, which is why a finished text still has to be parsed. Usual field contents (no comma,
+ * whole values) take shorter routes that give the same results as the general ones.
  */
 #include "programs/level_dialog_input.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +17,47 @@
 #include "shell/number_format.h"
 
 namespace lumora {
+
+namespace {
+
+// Longest text with a comma that is rewritten on the stack; field texts are far shorter.
+constexpr std::size_t kFieldTextSize = 32;
+
+// Up to 9 digits before the dot and 9 after it stay within the 18 significant digits that
+// PrintfFixed asks of FormatNumber.
+constexpr std::size_t kWholeDigits = 9;
+constexpr double kWholeLimit = 1e9;
+constexpr int kWholeDecimals = 9;
+
+// Only a text with a comma needs a changed copy before it is parsed.
+std::optional<double> ParseCommaOrDot(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return ParseNumberText(text, ".");
+    if (text.size() > kFieldTextSize) return ParseNumberText(CommaToDot(text), ".");
+    std::array<char, kFieldTextSize> dotted;
+    std::replace_copy(text.begin(), text.end(), dotted.begin(), ',', '.');
+    return ParseNumberText(std::string_view(dotted.data(), text.size()), ".");
+}
+
+// True when the fixed notation is just the integer digits, a dot and zeros. Negative values
+// (-0.0 too), infinities and NaN are left to FormatNumber.
+bool IsPlainWhole(double value, int decimals) {
+    return decimals >= 1 && decimals <= kWholeDecimals && !std::signbit(value) && value < kWholeLimit &&
+           value == std::trunc(value);
+}
+
+// Builds the padded text at its final length: blanks, digits, dot, zeros.
+std::string PadWhole(int whole, int width, int decimals) {
+    std::array<char, kWholeDigits> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits.data()) + 1 + static_cast<std::size_t>(decimals);
+    const std::size_t total = width > 0 ? std::max(length, static_cast<std::size_t>(width)) : length;
+    std::string text(total, '0');
+    const auto first = std::fill_n(text.begin(), total - length, ' ');
+    *std::copy(digits.data(), end, first) = '.';
+    return text;
+}
+
+}  // namespace
 
 int EditorLevelGrid::CurrentColumn() const { return editor_.Col; }
 int EditorLevelGrid::CurrentRow() const { return editor_.Row; }
@@ -30,7 +74,7 @@
 // Comma and dot both work as the decimal separator, whatever the system uses: "1,5" and "1.5" are
 // the same number.
 std::optional<double> ReadDottedNumber(std::string_view text) {
-    const auto value = ParseNumberText(CommaToDot(text), ".");
+    const auto value = ParseCommaOrDot(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -55,6 +99,8 @@
 }
 
 std::string PrintfFixed(double value, int width, int decimals) {
+    // A whole value needs no rounding, so it does not go through FormatNumber.
+    if (IsPlainWhole(value, decimals)) return PadWhole(static_cast<int>(value), width, decimals);
     std::string text = FormatNumber(value, 18, decimals, {".", ""});
     // Pads on the left and never cuts: 5 with width 6 and 2 decimals becomes "  5.00", while a
     // longer text keeps its full length.
